The HTTP message tests check too little of the message when they claim that it is unchanged or empty. A refused URI is tried on a message without host or port, and only the URI and path are read afterwards. An accepted URI cannot show a stale host or port either. After a reset, only the body count, chunk count and cookies are checked, and the message is not used again. Please make these tests, and the refused chunk extension check, compare the whole readable message, so that leftover or lost state is caught.

The header promises two strong things about this object. M_http_set_uri replaces the URI, host, port, path, query string and arguments together on success and changes nothing on failure, and M_http_reset frees everything and leaves the message empty. Both promises concern the message as a whole, but the tests read only a few fields of it. The library is not necessarily wrong here. The weakness is that these tests would stay green if it were.

The URI table shows this most clearly. Each case starts from "/keep?k=v", which has a path and a query but neither a host nor a port. When a URI is refused, the test compares M_http_uri and M_http_path and moves on. It does not look at the query string or the arguments, and a check of host and port would say little, because both are absent from the start.

Take the refused "http://host:80x/p". Suppose M_http_set_uri cleared the host and port before it noticed the bad port. Under the present lines the URI still reads "/keep?k=v" and the path "/keep", so the case passes. If the starting URI is "http://keep:81/keep?k=v", the message holds host "keep" and port 81 before the call, and a comparison of everything before and after the call fails as soon as either one is gone.

The same starting URI helps the accepted cases. For "/a%20b?x=1&y=a+b" the table expects no host and port 0. Today the message has had no host at that point, so the expectation holds even if an old host were kept. With the fuller start, a leftover "keep" differs from "<null>", and a leftover 81 differs from 0. The existing host and port checks therefore become useful without any change to them.

The arguments need one more check on the accepted side. The query string is already compared with the table, but the parsed dictionary is a separate result and could survive on its own. I check that it has pairs exactly when the case expects a query. For "https://host/p?" that means no pairs, so a remaining k=v is caught. Comparing the decoded pairs with fixed text would repeat what the table is not built for, so I leave it at that.

For the comparison itself I want one helper, state, that writes the readable values of a message as text with one labelled line per value. The alternative is to add single getter checks at each place. That would repeat a long list in several tests, and each copy could forget a different field. A text also fails usefully, because a mismatch shows the labelled lines that differ.

The helper has to avoid differences that mean nothing. A body or chunk without data may come back as a null pointer or as a pointer with length 0, and an absent dictionary may be null or empty. The header does not settle these points, so both forms are written as empty text. Strings keep the distinction between "<null>" and empty, because str and take already make it.

Order matters too. Header names come from M_http_headers, which is documented to return them in order, and each value is then read by name. M_http_headers_dict looks shorter, but it builds a new dictionary on every call, and its declaration does not promise an order. Two readings of the same message could then differ in their text. Trailers go through the same loop, since their functions have the same shape.

Ownership follows the header: the name lists are new and must be destroyed, and rendered values are new strings that take already frees. The cookie list, the body and the query arguments belong to the message and are only read. M_http_body and M_http_chunk_data return their length through a pointer, so I store the data pointer first and pass the length on in a later statement. Otherwise the order in which arguments are evaluated could give the old length.

For reset, the present test reads three counts afterwards and stops. The comment above it says that the message can still be used, yet nothing uses it. I compare the reset message with a new one, then append 5 bytes and expect both the seen and the buffered count to be 5. Before the reset, 11 bytes had been seen, so a counter that was not cleared would give 16 instead.

That still leaves the parts which this test does not fill, such as the start line, the URI, the headers and the trailers. A table fits here, with one function per part. Each case fills a new message, requires its state to differ from the empty one, resets it and requires the empty state again. The check for a difference matters: without it, a part that state does not write would pass for the wrong reason.

The same table also fills one message with all parts together. Its text is recorded, the message is reset and filled again by the same calls, and the two texts must match. This pins down reuse across all the parts, including things that accumulate, such as header values, cookies and chunks. A header value that survived might merge into the new one, but the comparison with the empty state before refilling exposes it in any case.

The refused chunk extension string "a=1=2" gets the same treatment. The present check reads the extensions of chunk 1 and expects "a=1;b;c=x", which stays as it is. A comparison of the state around the call adds the other chunk, the chunk data and the rest of the message. The old comment speaks of the next line, so it has to be reworded.

All of this rests on documented behaviour and on expectations that the table already states, so I expect the library to satisfy it, although that still has to be confirmed by building and running the tests. The one place where I rely on the wording is "leaves it empty", which I read as equal to a message from M_http_create. Comparing with a real new message, instead of writing down assumed default values, keeps that reading as narrow as it can be.

@@ -2,7 +2,8 @@
  * Checks the HTTP message object and its helper functions by giving them text and comparing what
  * they return, from version names and URIs to headers, bodies, chunks and cookies. Two small
  * helpers turn returned strings into comparable values: take frees a string the caller owns, while
- * str only reads one the message keeps. http_guard ties a message to a scope, and the table-driven
+ * str only reads one the message keeps. state writes a whole message as text, for the tests that
+ * ask whether anything in it changed. http_guard ties a message to a scope, and the table-driven
  * tests make a new one for each case so that no state carries over. The last test has no fixed
  * results; it builds two headers by different routes and requires them to render alike after every
  * update.
@@ -40,6 +41,77 @@
     M_http_t *h = M_http_create();
     ~http_guard() { M_http_destroy(h); }
 };
+
+// Lists the pairs of a dictionary in its own order. A missing dictionary and an empty one both
+// give an empty text.
+std::string pairs(const M_hash_dict_t *d)
+{
+    std::string         out;
+    M_hash_dict_enum_t *e = nullptr;
+    if (d == nullptr || M_hash_dict_enumerate(d, &e) == 0)
+        return out;
+    const char *key = nullptr;
+    const char *val = nullptr;
+    while (M_hash_dict_enumerate_next(d, e, &key, &val))
+        out += "[" + str(key) + "=" + str(val) + "]";
+    M_hash_dict_enumerate_free(e);
+    return out;
+}
+
+// Writes the readable values of a message as text, one labelled line for each, so that two
+// messages, or one message at two moments, can be compared as a whole.
+std::string state(const M_http_t *h)
+{
+    std::string out;
+    auto add = [&out](const char *what, const std::string &val) { out += what + (": " + val) + "\n"; };
+    // The list of names is new and destroyed here; the values are freed by take.
+    auto fields = [&](const char *what, M_list_str_t *names, char *(*get)(const M_http_t *, const char *)) {
+        if (names == nullptr)
+            return;
+        for (size_t i = 0; i < M_list_str_len(names); i++)
+            add(what, str(M_list_str_at(names, i)) + "=" + take(get(h, M_list_str_at(names, i))));
+        M_list_str_destroy(names);
+    };
+    auto data = [](const unsigned char *b, size_t len) {
+        return b != nullptr ? std::string(reinterpret_cast<const char *>(b), len) : std::string();
+    };
+    uint16_t port = 0;
+    size_t   len  = 0;
+    add("type", std::to_string(M_http_message_type(h)));
+    add("version", std::to_string(M_http_version(h)));
+    add("status", std::to_string(M_http_status_code(h)));
+    add("reason", str(M_http_reason_phrase(h)));
+    add("method", std::to_string(M_http_method(h)));
+    add("uri", str(M_http_uri(h)));
+    add("host", str(M_http_host(h)));
+    add("port", M_http_port(h, &port) ? std::to_string(port) : "<none>");
+    add("path", str(M_http_path(h)));
+    add("query", str(M_http_query_string(h)));
+    add("args", pairs(M_http_query_args(h)));
+    fields("header", M_http_headers(h), M_http_header);
+    fields("trailer", M_http_trailers(h), M_http_trailer);
+    add("content type", str(M_http_content_type(h)));
+    add("charset", str(M_http_charset(h)));
+    add("codec", std::to_string(M_http_codec(h)));
+    add("form data", std::to_string(M_http_is_form_data(h)));
+    const M_list_str_t *cookies = M_http_get_set_cookie(h);
+    for (size_t i = 0; cookies != nullptr && i < M_list_str_len(cookies); i++)
+        add("cookie", str(M_list_str_at(cookies, i)));
+    add("body length", M_http_body_length(h, &len) ? std::to_string(len) : "<none>");
+    add("body seen", std::to_string(M_http_body_length_seen(h)));
+    len = 0;
+    const unsigned char *b = M_http_body(h, &len);
+    add("body", data(b, len));
+    add("chunked", std::to_string(M_http_is_chunked(h)));
+    for (size_t i = 0; i < M_http_chunk_count(h); i++) {
+        len = 0;
+        b   = M_http_chunk_data(h, i, &len);
+        add("chunk", data(b, len));
+        add("chunk length", std::to_string(M_http_chunk_data_length(h, i)));
+        add("chunk extensions", take(M_http_chunk_extension_string(h, i)));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -107,12 +179,16 @@
         // The method must be set before the URI, because "*" is accepted with OPTIONS and refused
         // with GET.
         M_http_set_method(g.h, c.method);
-        ASSERT_TRUE(M_http_set_uri(g.h, "/keep?k=v"));
+        // The first URI has a host, a port and an argument, so that any of them left over or lost
+        // shows below.
+        ASSERT_TRUE(M_http_set_uri(g.h, "http://keep:81/keep?k=v"));
+        const std::string before = state(g.h);
         EXPECT_EQ(M_http_set_uri(g.h, c.uri), c.ok) << c.uri;
         if (!c.ok) {
             /* A refused URI changes nothing. */
-            EXPECT_EQ(str(M_http_uri(g.h)), "/keep?k=v") << c.uri;
+            EXPECT_EQ(str(M_http_uri(g.h)), "http://keep:81/keep?k=v") << c.uri;
             EXPECT_EQ(str(M_http_path(g.h)), "/keep") << c.uri;
+            EXPECT_EQ(state(g.h), before) << c.uri;
             continue;
         }
         // Starting from 1 shows that the port is written as 0 even when the call returns false for
@@ -123,6 +199,8 @@
         EXPECT_EQ(port, c.port) << c.uri;
         EXPECT_EQ(str(M_http_path(g.h)), str(c.path)) << c.uri;
         EXPECT_EQ(str(M_http_query_string(g.h)), str(c.query)) << c.uri;
+        // Without a query the arguments of the first URI must be gone as well.
+        EXPECT_EQ(pairs(M_http_query_args(g.h)).empty(), c.query == nullptr) << c.uri;
     }
     http_guard g;
     ASSERT_TRUE(M_http_set_uri(g.h, "/a%20b?x=1&y=a+b"));
@@ -303,8 +381,10 @@
     EXPECT_EQ(M_http_chunk_data_length_buffered(g.h, 1), 3u);
     EXPECT_TRUE(M_http_set_chunk_extensions_string(g.h, 1, "a=1; b ;c= x"));
     EXPECT_EQ(take(M_http_chunk_extension_string(g.h, 1)), "a=1;b;c=x");
-    // A refused string leaves the earlier extensions in place, as the next line checks.
+    // A refused string leaves the whole message as it was, the earlier extensions included.
+    const std::string before = state(g.h);
     EXPECT_FALSE(M_http_set_chunk_extensions_string(g.h, 1, "a=1=2"));
+    EXPECT_EQ(state(g.h), before);
     EXPECT_EQ(take(M_http_chunk_extension_string(g.h, 1)), "a=1;b;c=x");
     // A null value is stored as an extension without a value and reads back as an empty string.
     M_http_set_chunk_extension(g.h, 0, "n", nullptr);
@@ -329,8 +409,61 @@
     EXPECT_EQ(M_http_body_length_seen(g.h), 0u);
     EXPECT_EQ(M_http_chunk_count(g.h), 0u);
     EXPECT_EQ(M_list_str_len(M_http_get_set_cookie(g.h)), 0u);
+    http_guard fresh;
+    EXPECT_EQ(state(g.h), state(fresh.h));
+    // Counting starts again from zero and does not go on from the 11 bytes seen before.
+    M_http_body_append(g.h, bytes, 5);
+    EXPECT_EQ(M_http_body_length_seen(g.h), 5u);
+    EXPECT_EQ(M_http_body_length_buffered(g.h), 5u);
     M_http_destroy(nullptr);
     EXPECT_EQ(M_http_path(nullptr), nullptr);
+}
+
+// Fills one part of a message at a time, so that a part which a reset forgets is named by its
+// case. What counts as empty is taken from a new message and not written down here.
+TEST(Http, ResetLeavesTheStateOfANewMessage)
+{
+    struct tc {
+        const char *part;
+        void (*fill)(M_http_t *h);
+    };
+    const tc cases[] = {
+        {"type", [](M_http_t *h) { M_http_set_message_type(h, M_HTTP_MESSAGE_TYPE_RESPONSE); }},
+        {"version", [](M_http_t *h) { M_http_set_version(h, M_HTTP_VERSION_1_1); }},
+        {"status", [](M_http_t *h) { M_http_set_status_code(h, 404); }},
+        {"reason", [](M_http_t *h) { M_http_set_reason_phrase(h, "Not Here"); }},
+        {"method", [](M_http_t *h) { M_http_set_method(h, M_HTTP_METHOD_POST); }},
+        {"uri", [](M_http_t *h) { M_http_set_uri(h, "http://host:8443/p?x=1"); }},
+        {"header", [](M_http_t *h) { M_http_add_header(h, "Accept", "a, b"); }},
+        {"content type", [](M_http_t *h) { M_http_add_header(h, "Content-Type", "text/html; charset=iso-8859-1"); }},
+        {"trailer", [](M_http_t *h) { M_http_add_trailer(h, "X-Sum", "7"); }},
+        {"cookie", [](M_http_t *h) { M_http_set_cookie_insert(h, "a=1"); }},
+        {"body", [](M_http_t *h) { M_http_body_append(h, reinterpret_cast<const unsigned char *>("body"), 4); }},
+        {"chunk", [](M_http_t *h) {
+             M_http_chunk_insert(h);
+             M_http_chunk_data_append(h, 0, reinterpret_cast<const unsigned char *>("chunk"), 5);
+             M_http_set_chunk_extension(h, 0, "n", "v");
+         }},
+    };
+    http_guard        fresh;
+    http_guard        all;
+    const std::string empty = state(fresh.h);
+    for (const auto &c : cases) {
+        http_guard g;
+        c.fill(g.h);
+        // A part that state did not write would make the check after the reset worthless.
+        EXPECT_NE(state(g.h), empty) << c.part;
+        M_http_reset(g.h);
+        EXPECT_EQ(state(g.h), empty) << c.part;
+        c.fill(all.h);
+    }
+    // With all parts together: the same calls after a reset must build the same message again.
+    const std::string full = state(all.h);
+    M_http_reset(all.h);
+    EXPECT_EQ(state(all.h), empty);
+    for (const auto &c : cases)
+        c.fill(all.h);
+    EXPECT_EQ(state(all.h), full);
 }
 
 // A header whose value needs no splitting keeps it as given; whatever the
